Raising a stop flag does not interrupt a wait that is already under way. ConnWithTime can sit in one attempt for its whole time-out, and RecvWithTime on a silent connection does the same, so a cancelled download may hang on for many seconds; ConnectServer can lag by up to a second. A raised flag should end these connect and receive waits within about a tenth of a second. Time-out lengths, attempt counts and return values should stay as they are. A connect attempt ended by a flag should no longer be logged as a time-out.

The stop flags are read only between waits, never during one. In ConnectWithAttempts the for loop tests both flags at its head, and then a single WaitConnected call hands the whole of waitMs to one select. RecvWithTime has the same shape: the while condition reads stop1 and stop2, and then one select waits for the full time-out. A flag raised just after the check therefore goes unnoticed until the peer answers or the time runs out.

The length of that delay depends on tvSec. The file size code passes 100 seconds with 3 attempts in one place, and the segment thread passes 8 seconds to both its connect and its receive, with a takeover flag as the second flag. Those threads stay busy for that long after someone has asked them to stop.

ConnectServer already goes part of the way. It splits its wait into five calls of DownScaledMs(1000) and reads the flag between them, so it reacts within a second at the normal time scale. This also shows that a pending connect can be selected on repeatedly with the same socket, which is what a finer division of the wait needs.

So I want one waiting routine that all three functions share. WaitSocket takes a total time, waits in slices of at most 100 ms, and reads the stop flags whenever a slice passes without an event. WaitConnected becomes PollConnected, a single look of bounded length, and PollReadable does the same for the receive side. The slicing and the clock then exist only once, and the two poll functions differ only in the sets they give to select.

The alternative that the code itself suggests is to copy the five-wait loop from ConnectServer into the other two places. That would leave three loops, each with its own slice arithmetic, and one-second slices are still sluggish for a user who presses stop. Another option is to have whoever raises the flag close the socket, but the flags are plain ints and whoever raises one probably does not hold the socket, so that would be a much wider change.

A wait can now end in four ways, and the 1, 0 and -1 of WaitConnected have no room for the fourth. I use a small enum, WaitResult, with values for ready, timed out, failed and stopped. The two flags go into a StopFlags struct with a Raised method, because the pair is now needed inside the wait as well as in the loops. FlagRaised still treats a null pointer as not raised, so ConnectServer can leave the second flag null, and it keeps accepting a null stop.

Total wait time must not drift. If I simply subtracted the slice length after every select, each small overshoot would add up over the 1000 slices of a 100-second wait. WaitSocket therefore measures elapsed time with std::chrono::steady_clock and computes what is left from that. The elapsed time is truncated to whole milliseconds, so by this clock the wait never finishes early. GetTickCount would also work, but its coarse steps could end a short, scaled-down time-out too soon.

The slice itself stays at 100 real milliseconds and does not go through DownScaledMs. It is a reaction time, not one of the product's time-outs, and it is capped by the time that is left. If the scale turns an 8-second wait into 80 ms, the first slice is 80 ms, much as the single select is today. A total of zero still gives one immediate look at the socket and then reports a time-out.

The order of checks inside WaitSocket matters. The poll result comes first, so a socket that becomes ready in the same slice as the flag is reported as ready. ConnectWithAttempts is safe with that, since it reads the flags again after its loop and closes the socket if one is raised. ConnectServer returns 0 for a completed connection, as it does now, and RecvWithTime takes the bytes that have arrived. After a slice without an event, the flag is read before the clock, so a stop that coincides with the end of the time counts as a stop.

Logging is the one other visible difference. Today an attempt that is stopped halfway runs to its end and then writes kLogConnTimeout, plus kLogConnGiveUp if it was the last attempt. With the new result the function closes the socket and returns -1 before either line, because nothing has timed out. A refused connection still comes back as failed and goes through the same two log lines as before.

Take ConnWithTime with tvSec 100 and count 3 at a scale of 100 percent, against a host that never answers, with stop raised 2 seconds into the first attempt. At present select holds on until 100 seconds have passed, the time-out is logged with 0, and the loop head then sees the flag, so -1 arrives about 98 seconds late. With sliced waits, the slice under way at 2 seconds ends at most about 100 ms later, WaitSocket returns kWaitStopped, and -1 comes back with no log line.

For the receive side, take n of 1000 and tvSec of 8, with a server that sends 300 bytes and falls silent, and a flag raised 1 second into the silence. Both versions count 256 and then 44 bytes and return 300. Today that happens after the full 8 seconds of silence, and with the new wait after roughly 1.1 seconds. Without any flag, both return 300 after 8 seconds.

In ConnectServer the five waits turn into one WaitSocket call of 5 * DownScaledMs(1000), which is the same total per attempt, including the rounding that the scaling does on each second. A stopped wait falls through to the cleanup after it, and the next pass reads the flag at the head of the loop and returns -1. The three attempts stay.

The extra cost is up to ten select calls a second, and only while a socket is idle, since select returns as soon as there is something to report. A busy transfer still makes one select and one recv per round. Tests should raise a flag from a second thread during a wait on a silent peer and check that ConnWithTime and RecvWithTime return well before the time-out, once for each flag. They should also check that no time-out line is logged for the stopped connect, and that an undisturbed wait still lasts its full scaled time.

@@ -1,6 +1,7 @@
 // Connections with time-outs, attempts and stop flags; receives in small, watched pieces.
 #include "down/net/Connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "down/DownGlobals.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
+// The longest a wait on a socket goes on before the stop flags are read again. Real
+// milliseconds: this is a reaction time, not a time-out, so the time scale leaves it alone.
+const DWORD kStopPollMs = 100;
+
 bool FlagRaised(int* flag) { return flag && ReadStopFlag(flag) != 0; }
+
+// The one or two stop flags an operation watches; a null one is never raised.
+struct StopFlags {
+  int* first;
+  int* second;
+
+  bool Raised() const { return FlagRaised(first) || FlagRaised(second); }
+};
+
+// How a wait on a socket ended.
+enum WaitResult {
+  kWaitReady,     // connected, or something to receive
+  kWaitTimedOut,  // nothing happened in the time given
+  kWaitFailed,    // the connection or the wait itself failed
+  kWaitStopped    // a stop flag went up first
+};
 
 timeval ToTimeval(DWORD ms) {
   timeval tv;
@@ -45,9 +66,9 @@
   return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// Waits up to ms for a non-blocking connect: 1 connected, 0 still pending, -1 failed (refused
-// or reset: Winsock reports that in the exception set).
-int WaitConnected(SOCKET s, DWORD ms) {
+// One look of at most ms at a non-blocking connect: kWaitTimedOut while it is still pending,
+// kWaitFailed when refused or reset (Winsock reports that in the exception set).
+WaitResult PollConnected(SOCKET s, DWORD ms) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -55,8 +76,38 @@
   FD_SET(s, &failed);
   timeval tv = ToTimeval(ms);
   int n = select(0, nullptr, &writable, &failed, &tv);
-  if (n < 0 || FD_ISSET(s, &failed)) return -1;
-  return FD_ISSET(s, &writable) ? 1 : 0;
+  if (n < 0 || FD_ISSET(s, &failed)) return kWaitFailed;
+  return FD_ISSET(s, &writable) ? kWaitReady : kWaitTimedOut;
+}
+
+// One look of at most ms for something to receive (bytes, or the end of the stream).
+WaitResult PollReadable(SOCKET s, DWORD ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv = ToTimeval(ms);
+  int n = select(0, &readable, nullptr, nullptr, &tv);
+  if (n < 0) return kWaitFailed;
+  return n > 0 ? kWaitReady : kWaitTimedOut;
+}
+
+// Repeats the poll for up to ms in slices of at most kStopPollMs and reads the stop flags after
+// each slice in which nothing happened. An event wins over a flag raised in the same slice. The
+// time left comes from the clock, so that slices which overrun do not lengthen the whole wait.
+WaitResult WaitSocket(SOCKET s, WaitResult (*poll)(SOCKET, DWORD), DWORD ms,
+                      const StopFlags& stops) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point start = Clock::now();
+  DWORD left = ms;
+  for (;;) {
+    WaitResult result = poll(s, left < kStopPollMs ? left : kStopPollMs);
+    if (result != kWaitTimedOut) return result;
+    if (stops.Raised()) return kWaitStopped;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= static_cast<long long>(ms)) return kWaitTimedOut;
+    left = ms - static_cast<DWORD>(elapsed);
+  }
 }
 
 void CloseSocket(SOCKET* sock) {
@@ -67,6 +118,7 @@
 int ConnectWithAttempts(SOCKET* sock, int tvSec, int count, const char* host, int port,
                         int* stop, int* stop2) {
   if (!sock || !host || !*host || !stop || !stop2) return -1;
+  const StopFlags stops = {stop, stop2};
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
@@ -75,7 +127,7 @@
   DWORD waitMs = DownScaledMs(static_cast<DWORD>(tvSec) * 1000);
   bool connected = false;
   *sock = INVALID_SOCKET;
-  for (int i = 0; i < count && !FlagRaised(stop) && !FlagRaised(stop2); ++i) {
+  for (int i = 0; i < count && !stops.Raised(); ++i) {
     *sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (*sock == INVALID_SOCKET) return -1;
     DWORD timeoutMs = waitMs;
@@ -88,18 +140,21 @@
       return -1;
     }
     connect(*sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (WaitConnected(*sock, waitMs) == 1) {
+    WaitResult result = WaitSocket(*sock, PollConnected, waitMs, stops);
+    if (result == kWaitReady) {
       connected = true;
       break;
     }
     CloseSocket(sock);
+    // A stopped attempt has not timed out: it leaves no time-out line in the log.
+    if (result == kWaitStopped) return -1;
     WriteLog(kLogConnTimeout, i);
     if (i == count - 1) {
       WriteLog(kLogConnGiveUp);
       return -1;
     }
   }
-  if (!connected || FlagRaised(stop) || FlagRaised(stop2)) {
+  if (!connected || stops.Raised()) {
     CloseSocket(sock);
     return -1;
   }
@@ -128,8 +183,9 @@
   addr.sin_port = htons(static_cast<u_short>(port));
   if (!HostAddress(host, true, &addr.sin_addr)) return -1;
 
+  const StopFlags stops = {stop, nullptr};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (FlagRaised(stop)) return -1;
+    if (stops.Raised()) return -1;
     *sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (*sock == INVALID_SOCKET) {
       *sock = 0;
@@ -141,11 +197,8 @@
       return -1;
     }
     connect(*sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int state = 0;
-    for (int wait = 0; wait < 5 && state == 0 && !FlagRaised(stop); ++wait) {
-      state = WaitConnected(*sock, DownScaledMs(1000));
-    }
-    if (state == 1) {
+    // Five scaled seconds in all; a stopped wait is cleaned up below and ends the next pass.
+    if (WaitSocket(*sock, PollConnected, 5 * DownScaledMs(1000), stops) == kWaitReady) {
       if (!SetBlocking(*sock, true)) {
         CloseSocket(sock);
         *sock = 0;
@@ -162,14 +215,12 @@
 int RecvWithTime(SOCKET sock, char* buffer, int n, int flags, int tvSec, int* stop1, int* stop2,
                  RecvBytesCallback onBytes, void* /*reserved*/, void* user) {
   if (!buffer || !stop1 || !stop2) return 0;
+  const StopFlags stops = {stop1, stop2};
   DWORD waitMs = DownScaledMs(static_cast<DWORD>(tvSec) * 1000);
   int received = 0;
-  while (!FlagRaised(stop1) && !FlagRaised(stop2) && received < n) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    timeval tv = ToTimeval(waitMs);
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) break;
+  while (!stops.Raised() && received < n) {
+    // A silent connection ends the call at its time-out or at a raised flag, whichever is first.
+    if (WaitSocket(sock, PollReadable, waitMs, stops) != kWaitReady) break;
     // One receive takes all that has arrived (each socket call is costly, under Wine a server
     // round trip); it is then counted in pieces of at most 256 bytes, so that progress and the
     // stop flags are served as often as if each piece had been received alone.
@@ -180,7 +231,7 @@
     }
     for (int counted = 0; counted < got;) {
       // Bytes past a raised flag are dropped: the caller only keeps what is counted.
-      if (counted > 0 && (FlagRaised(stop1) || FlagRaised(stop2))) return received;
+      if (counted > 0 && stops.Raised()) return received;
       int piece = got - counted < 256 ? got - counted : 256;
       counted += piece;
       received += piece;
